The set-up wizard is exercised here at one size only, a host with three clients. The waits, the expected seats and the expected ready mask are all fixed for four peers, so a wizard that goes wrong in a smaller session goes unnoticed. Please cover a host with one client and a host with two clients as well. Both should be held to the same standard as today's game: identical slots and ready mask on every peer, and a host that knows every player to have every script. The existing four-peer case must keep its name and its checks.

The single test in this fixture starts four peers and lets their console scripts drive the wizard by waiting on what the peers report. The number four is spread through the body as literals. It is the size of `peers`, the argument of `humans 4` and `settled 4`, and the length of the `listening1` to `listening3` and `settled1` to `settled3` chains. It also fixes the expected multiset of names and the mask `0x0E`. No session of two or three peers can be played without rewriting most of these.

The smaller sessions are worth having because they take different paths through the same hand-shake. With one client, the first joiner is also the last one, so there is no further admission between seating it and the point where everyone is complete. With two clients there is exactly one such step. A wizard that only completes when several joiners follow each other, or that miscounts a nearly empty session, passes today's test. `PeerHarness` is meant for two to four processes, so these sizes are within what it supports.

I turn the body into a fixture member, `PlayWizard`, which takes the number of peers and the expected ready mask, and I let three short tests call it. The obvious alternative is a value-parameterised suite. That would change the full name of the existing test by adding an instantiation prefix and an index, and a test filter elsewhere may rely on `WizardPeers.AHostAndThreeClientsEndWithTheSameSlotsReadyMaskAndFiles`. With a shared member that name stays, and each size gets a name that says what it plays. Copying the body twice would leave three versions of a delicate script to keep in step.

The host's script needs the most care. Its first admission waits for every client to report that it is listening, its later admissions wait on the number of seated humans, and its `done` waits for every client to report that it is settled. I build these three pieces in one loop over the clients. Client 1 contributes only to the two chains, because `go1` is sent by the end of the listening chain. From client 2 on, client k also contributes a `Wizard.When humans k Net.Chat go` line with the same k, which matches today's `humans 2` for `go2` and `humans 3` for `go3`.

For four peers the assembled text has to be the same as the present literal, otherwise the old case would quietly become a different test. The listening chain becomes `Wizard.When chat listening1 Wizard.When chat listening2 Wizard.When chat listening3 ` followed by `Net.Chat go1`. The two admissions follow in the same order, then `Wizard.When settled 4 Wizard.Status`, then the settled chain ending in `Net.Chat done`. Each chain element carries its own trailing space, so the command after it needs none.

For two peers the present lines have no usable form: merely shrinking the vector to two would leave the host waiting for `listening2`, which no peer would ever send, so `go1` would never go out and the peers would run into the deadline. Under the new lines the host gets `Wizard.When chat listening1 Net.Chat go1`, no further admission, `Wizard.When settled 2 Wizard.Status` and `Wizard.When chat settled1 Net.Chat done`. The client declares itself ready at `humans 2` and writes its status at `settled 2`. For three peers there is one admission, `Wizard.When humans 3`'s predecessor `Wizard.When humans 2 Net.Chat go2`, and the final waits use 3.

The expected mask is an argument and not a computation. The four-peer value `0x0E` has bits 1, 2 and 3 set for the three clients and bit 0 clear for the host. By the same rule one client gives `0x02` and two clients give `0x06`. Written at each call, the values can be read at once, and a mistake in a formula cannot hide a mistake in the wizard. I assume that the status line always pads the mask to two digits, which the leading zero of `0x0E` strongly suggests.

The expected names become a multiset filled from `PeerName` for each index below `count`. It stays a multiset, so a peer seated twice still fails, as does a peer that is missing. For two peers it holds `peer0` and `peer1`, and for four it holds the same four names as now. The prefix check keeps its shape: for two peers the status has to begin with `ready=0x02 slots=h:peer0/0 `, including the final space.

One inference deserves a check when the tests are first played. I read `settled N` as holding once N players are seated and the clients among them are ready, which is probably right given how the four-peer script uses it. Nothing in that use suggests a minimum of four. If the command did treat a small session differently, the new cases would reveal it by running into the deadline or by missing a status line, and that is precisely the kind of fault they are meant to catch.

The cost is two more multi-process games, each with its own data from `SetUp` and its own deadline. They start fewer processes than the existing one, so I expect them to be no slower, but any overall time limit on the test program probably deserves a look. The opening comment and the remark above the seat check both speak of three clients, so they have to change to stay true. The assertions themselves stay as strict as they are and now apply at all three sizes.

@@ -1,4 +1,4 @@
-// The set-up wizard without pages in a host and three clients on 127.0.0.1: joiners are welcomed and seated one
+// The set-up wizard without pages in a host and one to three clients on 127.0.0.1: joiners are welcomed and seated one
 // after another, declare themselves ready, and every peer ends with the same slots and ready mask while the host
 // knows every player to have every script.
 #include "tests/support/PeerHarness.h"
@@ -23,23 +23,35 @@
 {
 protected:
     void SetUp() override { MakeData(); }
+    // Sets up a game of `count` peers (peer0 hosts) and checks that all end with the same slots and this ready mask
+    // (as Wizard.Status writes it), and that the host knows every player to have every script.
+    void PlayWizard(size_t count, const std::string& readyMask);
 };
 
-TEST_F(WizardPeers, AHostAndThreeClientsEndWithTheSameSlotsReadyMaskAndFiles)
+void WizardPeers::PlayWizard(size_t count, const std::string& readyMask)
 {
     // Every step waits on what the peers report, never on time: the host lets the clients say hello one at a time
     // (each once the previous one is seated), they declare themselves ready once all are seated, and they leave once
     // every peer has written its status.
-    std::vector<PeerSpec> peers(4);
+    std::vector<PeerSpec> peers(count);
+    const std::string all = std::to_string(count);
+    std::string allListening;
+    std::string laterHellos;
+    std::string allSettled;
+    for (size_t k = 1; k < count; ++k)
+    {
+        const std::string n = std::to_string(k);
+        allListening += "Wizard.When chat listening" + n + " ";
+        allSettled += "Wizard.When chat settled" + n + " ";
+        if (k > 1)
+            laterHellos += "Wizard.When humans " + n + " Net.Chat go" + n + "\n";
+    }
     peers[0].script = "Game.Empty\nNet.Host wizard 0\n"
                       "Wizard.When players 1 Wizard.Setup\n"
-                      "Wizard.When players 1 Wizard.When players 1 Wizard.Hello\n"
-                      "Wizard.When chat listening1 Wizard.When chat listening2 Wizard.When chat listening3 "
-                      "Net.Chat go1\n"
-                      "Wizard.When humans 2 Net.Chat go2\n"
-                      "Wizard.When humans 3 Net.Chat go3\n"
-                      "Wizard.When settled 4 Wizard.Status\n"
-                      "Wizard.When chat settled1 Wizard.When chat settled2 Wizard.When chat settled3 Net.Chat done\n"
+                      "Wizard.When players 1 Wizard.When players 1 Wizard.Hello\n" +
+                      allListening + "Net.Chat go1\n" + laterHellos + "Wizard.When settled " + all +
+                      " Wizard.Status\n" + allSettled +
+                      "Net.Chat done\n"
                       "Wizard.When chat done Wizard.When alone Game.Quit\n";
     for (size_t k = 1; k < peers.size(); ++k)
     {
@@ -52,9 +64,14 @@
                           "Wizard.When chat go" +
                           n +
                           " Wizard.Hello\n"
-                          "Wizard.When humans 4 Wizard.Ready 1\n"
-                          "Wizard.When settled 4 Wizard.Status\n"
-                          "Wizard.When settled 4 Net.Chat settled" +
+                          "Wizard.When humans " +
+                          all +
+                          " Wizard.Ready 1\n"
+                          "Wizard.When settled " +
+                          all +
+                          " Wizard.Status\n"
+                          "Wizard.When settled " +
+                          all + " Net.Chat settled" +
                           n +
                           "\n"
                           "Wizard.When chat done Game.Quit\n";
@@ -73,7 +90,7 @@
     }
     for (size_t i = 1; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], statuses[0]) << PeerName(i);
-    // Every peer seated once, race 0; the three clients ready, the host not (it has no ready state).
+    // Every peer seated once, race 0; every client ready, the host not (it has no ready state).
     std::multiset<std::string> seated;
     size_t at = 0;
     while ((at = statuses[0].find("h:", at)) != std::string::npos)
@@ -82,8 +99,11 @@
         seated.insert(statuses[0].substr(at + 2, end - at - 2));
         at = end;
     }
-    EXPECT_EQ(seated, (std::multiset<std::string>{"peer0", "peer1", "peer2", "peer3"})) << statuses[0];
-    EXPECT_EQ(statuses[0].rfind("ready=0x0E slots=h:peer0/0 ", 0), 0u) << statuses[0];
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.insert(PeerName(i));
+    EXPECT_EQ(seated, expected) << statuses[0];
+    EXPECT_EQ(statuses[0].rfind("ready=" + readyMask + " slots=h:peer0/0 ", 0), 0u) << statuses[0];
 
     const std::vector<std::string> files = TraceLinesAfter(results[0].trace, "Wizard.Files ");
     ASSERT_EQ(files.size(), 1u) << results[0].trace;
@@ -93,4 +113,19 @@
     EXPECT_EQ(files[0].substr(8, complete - 8), files[0].substr(complete + 10, present - complete - 10)) << files[0];
 }
 
+TEST_F(WizardPeers, AHostAndOneClientEndWithTheSameSlotsReadyMaskAndFiles)
+{
+    PlayWizard(2, "0x02");
+}
+
+TEST_F(WizardPeers, AHostAndTwoClientsEndWithTheSameSlotsReadyMaskAndFiles)
+{
+    PlayWizard(3, "0x06");
+}
+
+TEST_F(WizardPeers, AHostAndThreeClientsEndWithTheSameSlotsReadyMaskAndFiles)
+{
+    PlayWizard(4, "0x0E");
+}
+
 } // namespace
